The native lifecycle tests release two things by hand: the loaded JNI library and the quiet log capture around a cycle. The library is held in a plain pointer that TearDown has to check and close. The capture is ended by a separate call after the cycle, so an exception thrown inside a cycle skips that call and leaves the capture active on the test thread. In a test about leaks, both should be released automatically, however the test or the cycle ends. What the tests check, and the quiet log during a cycle, should stay as they are.

The fixture keeps the result of dlopen in library_, a raw void* that starts as null. SetUp assigns it and asserts that it is not null, and TearDown calls dlclose if it is set. The ownership is correct today, but it is spread over a default value, an assignment and a null check in another function, plus a comment that explains why the null check has to exist. The same pattern appears in the run lambda, where log_capture_begin(false) and log_capture_end(nullptr, 0) stand on either side of cycle(&jvm).

The second pair has a real hole. If the cycle returns early because an ASSERT fails, control comes back to run and log_capture_end is called, as the comment there says. If the cycle throws, for instance std::bad_alloc from a vector copy, the stack unwinds past log_capture_end. The FakeJvm is destroyed, because it is a local object, but the capture stays active on this thread. By default GoogleTest catches the exception, reports a failure and goes on to the next test, which then probably starts with its diagnostics still being swallowed.

For the library I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser is a small function object that calls dlclose. A unique_ptr does not invoke its deleter for a null pointer, so the check in TearDown has no purpose any more and the whole override can go. I prefer a named struct to a function pointer type such as decltype(&dlclose), because that would make the pointer twice as large and require the deleter to be passed at construction. The member can then be default-constructed and filled with reset in SetUp.

For the log, testing::LogCapture in log_capture.h already ends a capture with its scope, and it is the obvious candidate. It echoes to standard error, however, whereas this fixture passes false to log_capture_begin precisely so that the cycles stay quiet. Using it would flood the test output with the diagnostics of the natives. Changing it would mean touching a header that other tests probably rely on. A small QuietLog class in this file, which begins the capture in its constructor and ends it in its destructor, keeps the behaviour the fixture has now. Copying it is deleted, since a copy would end the same capture twice.

The position of the guard matters. Today the capture ends before global_references and pinned_arrays are compared, and the JVM is still alive at that point. If QuietLog simply lived until the end of run, the capture would also cover the two expectations. I therefore put the guard and the call to cycle in an inner block. The order after a normal return is then the same as now: the capture ends, the counts are checked, and the JVM is destroyed. When an exception unwinds, the guard is destroyed first and the JVM after it.

Two cases show the difference. If dlopen returns null, the present code fails the ASSERT_NE with the dlerror text, and TearDown then skips dlclose. With the new member, reset stores null, the same assertion fails with the same text, and nothing is closed at destruction. If a cycle throws std::bad_alloc, log_capture_end is never reached today, while with the guard it runs during unwinding and the exception travels on unchanged.

Two places that use the handle have to follow. The assertion compares library_.get() with nullptr, so GoogleTest still prints a plain pointer and does not depend on its support for smart pointers to void. The dlsym call in resolve needs get() as well. The library is now closed when the fixture object is destroyed, slightly later than TearDown but still within the same test. The function pointers in n_ are plain values with nothing to clean up, so the order in which the members are destroyed does not matter.

I see no need for a new test case. The existing expectations on the counts stay untouched and already go through the new path on each round, and a deliberately throwing cycle would only test the guard itself. The comment above run does need to change, because it should say what happens to the capture when a cycle throws, and that the inner block is there on purpose.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,30 @@
   return std::vector<uint8_t>(bytes, bytes + 2 * samples.size());
 }
 
+// Closes a library opened with dlopen. A unique_ptr calls its deleter only for a pointer that is
+// not null, so a library that failed to load needs no check here.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Keeps this thread's log off standard error for the lifetime of a scope. testing::LogCapture
+// would echo every message there.
+class QuietLog {
+ public:
+  QuietLog() { log_capture_begin(false); }
+  ~QuietLog() { log_capture_end(nullptr, 0); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class NativesLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a cycle, and
     // RTLD_LOCAL keeps the library's symbols from being used to resolve others. The natives are
     // therefore reached through dlsym on this handle.
-    library_ = dlopen(SONMIRA_JNI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr) << dlerror();
+    library_.reset(dlopen(SONMIRA_JNI_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library_.get(), nullptr) << dlerror();
     // JNI export names are Java_, the package with underscores for dots, the class and the method.
     // A failed assertion in SetUp makes GoogleTest skip the test body, so the tests can call
     // through n_ without checking for null.
@@ -133,17 +150,13 @@
     ASSERT_TRUE(resolve(&n_.endpointer_reset, p + "QuorelEndpointer_nativeReset"));
     ASSERT_TRUE(resolve(&n_.endpointer_close, p + "QuorelEndpointer_nativeClose"));
   }
-  // TearDown runs even after SetUp has failed, when library_ may still be null.
-  void TearDown() override {
-    if (library_ != nullptr) dlclose(library_);
-  }
 
   // The pointer type is deduced from the field of Natives, so the cast follows the declaration
   // there. A name that is not exported gives null and false, and the assertion in SetUp then shows
   // which lookup failed.
   template <typename F>
   bool resolve(F* function, const std::string& name) {
-    *function = reinterpret_cast<F>(dlsym(library_, name.c_str()));
+    *function = reinterpret_cast<F>(dlsym(library_.get(), name.c_str()));
     return *function != nullptr;
   }
 
@@ -157,13 +170,14 @@
   void expect_no_leak(int count, const std::function<void(FakeJvm*)>& cycle) {
     // The counts are read while the JVM of this round still exists, and the JVM is destroyed when
     // the round ends, so its own memory is gone before the heap is measured. An ASSERT inside the
-    // cycle returns from the cycle alone; the log capture is still ended and the counts are still
-    // checked.
+    // cycle returns from the cycle alone, and the counts are still checked. The inner block ends
+    // the log capture before the counts are read, and ends it as well when the cycle throws.
     auto run = [&] {
       FakeJvm jvm;
-      log_capture_begin(false);
-      cycle(&jvm);
-      log_capture_end(nullptr, 0);
+      {
+        QuietLog quiet;
+        cycle(&jvm);
+      }
       EXPECT_EQ(jvm.global_references(), 0u);
       EXPECT_EQ(jvm.pinned_arrays(), 0u);
     };
@@ -189,7 +203,8 @@
 
   // The braces set the pointers to null until SetUp fills them in.
   Natives n_{};
-  void* library_ = nullptr;
+  // Closed when the fixture is destroyed, also after a failed SetUp.
+  std::unique_ptr<void, LibraryCloser> library_;
 };
 
 TEST_F(NativesLifecycle, CreateUseCloseCyclesOfEveryClass) {
